The width toggle ignores whether the window is maximized. Pressing it on a maximized window asks for a narrow size while the window is still maximized, and remembers the full-screen width as if it were an ordinary one. The next press then gives at best a large ordinary window, not the maximized one the user started from. Narrowing a maximized window should take it out of that state first, and the following widening should leave it maximized again. Windows that are not maximized should toggle exactly as they do today. A failure to change the maximized state should be logged.

Today `toggle_width` works purely on sizes. It reads the scale, the physical inner size and the outer corner, picks a target width inside `REMEMBERED_WIDTH.with`, and calls `set_size`. None of these steps asks the window whether it is maximized, although `toggle_maximize` in the same program relies on `is_maximized`, `maximize` and `unmaximize`, so the means are already on `shell::Window`.

Two things go wrong for a maximized window. First, `set_size` is called while the window is still maximized, and what a desktop does with that probably varies: it may ignore the size, or apply it and still consider the window maximized. Second, the narrowing branch stores `physical->width / *scale`, which is then the width of the whole screen. That is not a width the user chose, and the fact that matters, that the window was maximized, is lost.

Take a maximized window with an inner size of 1920 by 1040 at scale 1. The present lines store 1920 and ask for 400 by 1040. On the second press, if the narrow size was taken, `remembered` holds 1920, so the window is asked to be 1920 by 1040 but is never maximized. With the new lines, the first press calls `unmaximize`, clears `remembered`, notes the state in `NARROWED_FROM_MAXIMIZED` and asks for 400 by 1040. The second press asks for `FULL_WIDTH` by 1040, puts the corner back and then calls `maximize`.

I clear the remembered width in the maximized case because it would only serve as the size behind the maximized state. If the user later unmaximizes, a window of `FULL_WIDTH` is more useful than one as wide as the screen. This is also why I still call `set_size` before `maximize` when widening. Maximizing straight from the narrow size would probably make a later unmaximize drop back to 400, which would look as if the width toggle had never been undone.

I considered encoding the state in `REMEMBERED_WIDTH`, for instance as an infinite width. That value is declared in the header and other code may read it, so a magic number there would be a trap. A separate `Guarded<bool>` in the anonymous namespace keeps the meaning plain and changes nothing for other files. The direction is still decided by the present width alone. Every press replaces the flag, so narrowing an ordinary window sets it to false, and an old true value cannot survive a later narrowing.

The order of reads matters. The size and corner are taken before `unmaximize`, because the window may report its old geometry for a moment after the call, or already its new one. The narrow window therefore keeps the height and corner of the maximized window, which matches the rule that the height is kept. If `unmaximize` fails, I log it and return before touching either remembered value, so nothing is half recorded. If `is_maximized` cannot be read, I treat the window as not maximized, which leaves the present behaviour in place. If the final `maximize` fails, the window has already been widened, so I log the failure and carry on to `lay_out`.

For an ordinary window of 1000 at scale 1, both versions store 1000, narrow to 400 and widen back to 1000. The flag is false throughout, so neither `unmaximize` nor `maximize` is called, and the only extra call is the read of `is_maximized`.

A test should pin down the round trip: start maximized, toggle once and expect an unmaximized window 400 wide with an empty `REMEMBERED_WIDTH`, then toggle again and expect it maximized. A second case should narrow from maximized, resize the window wide by hand, toggle twice more and expect an unmaximized window at the hand-set width. Some window managers may handle `unmaximize` asynchronously, so whether `set_size` directly after it always wins still has to be checked on a real desktop.

@@ -36,6 +36,10 @@
 auto log() { return base::log::logger("orvane_desktop_lib::webapp"); }
 
 constexpr std::string_view SIGN_OUT_PATH = "/users/sign_out";
+
+// Whether the window was maximized when the width toggle last narrowed it. Process-wide like
+// REMEMBERED_WIDTH, and used up by the next widening in the same way.
+base::Guarded<bool> NARROWED_FROM_MAXIMIZED;
 
 bool is_request(const urls::url_view& address) {
     return base::iequals_ascii(address.scheme(), REQUEST_SCHEME);
@@ -193,7 +197,8 @@
 
 // Switches between a narrow and a wide window, choosing by the present width rather than by a
 // stored flag, so it stays right after the user has resized the window by hand. The height is
-// kept.
+// kept. A maximized window leaves that state to be narrowed, and the next widening maximizes it
+// again.
 void toggle_width(shell::App& app) {
     auto window = app.window(std::string(LABEL));
     if (!window) {
@@ -215,16 +220,35 @@
     // put it.
     auto corner = window->outer_position();
     const double height = physical->height / *scale;
+    // A desktop may not give a maximized window another size, so it leaves that state first. The
+    // size and the position were read above, before this can change them. A state that cannot be
+    // read counts as not maximized.
+    const auto maximized = window->is_maximized();
+    const bool was_maximized = maximized && *maximized;
+    if (was_maximized) {
+        if (auto left = window->unmaximize(); !left) {
+            log()->warn("could not unmaximize the window to change its width: {:#}", left.error());
+            return;
+        }
+    }
+    const bool widening = logical->width <= NARROW_LIMIT;
+    // Replaced on every toggle, so that narrowing an ordinary window forgets an older answer.
+    const bool maximize_again = NARROWED_FROM_MAXIMIZED.replace(!widening && was_maximized) && widening;
     // Sizes are remembered in logical units: a window 2560 pixels wide at scale 2 is stored as
     // 1280 and narrowed to 400. Widening uses the stored width once and clears it, never going
-    // below NARROW_LIMIT; with nothing stored it uses FULL_WIDTH.
+    // below NARROW_LIMIT; with nothing stored it uses FULL_WIDTH. The width of a maximized window
+    // is the screen's and no choice of the user's, so it is not stored.
     const double width = REMEMBERED_WIDTH.with([&](std::optional<double>& remembered) {
-        if (logical->width <= NARROW_LIMIT) {
+        if (widening) {
             const double restored = remembered ? std::max(*remembered, NARROW_LIMIT) : FULL_WIDTH;
             remembered.reset();
             return restored;
         }
-        remembered = physical->width / *scale;
+        if (was_maximized) {
+            remembered.reset();
+        } else {
+            remembered = physical->width / *scale;
+        }
         return NARROW_WIDTH;
     });
     if (auto sized = window->set_size({width, height}); !sized) {
@@ -233,6 +257,13 @@
     }
     if (corner) {
         (void)window->set_outer_position(*corner);
+    }
+    // Only after the wide size was set, so that leaving the maximized state later does not bring
+    // the narrow window back. A failure leaves the window wide.
+    if (maximize_again) {
+        if (auto done = window->maximize(); !done) {
+            log()->warn("could not maximize the window again: {:#}", done.error());
+        }
     }
     lay_out(*window);
     // Measured again because the window may not have taken the size asked for; the strip is told
